Copying a string into an order's area and reporting exhausted storage is written out separately for optional texts and for the delivery time string. Keep that rule in one place so the two cannot drift apart, with statuses and messages unchanged, including for a null time string.

Two places do the same job today. `copy_text` calls `stg_area_strdup`, prints the shared `kOutOfMemory` message when the result is null and returns false. `pxinfo_shp_record_delivery` calls `stg_area_strdup` itself, prints the same message with the same severity and component, and returns `TBS_ST_FAILED`. Anyone who changes how a failed copy is reported has to find both.

The obvious step is to call `copy_text` from `pxinfo_shp_record_delivery`, but that would change a result. `copy_text` treats its text as optional: a null text succeeds and leaves `*copy` null. The delivery path has no such case, because `stg_area_strdup` gives null for a null text and the delivery is then refused. That refusal matters, since a null `delivery_string` is how a destination is marked as not delivered. With `copy_text`, a null `time_string` would return `TBS_ST_OK` and set `delivery_time` and the route on a destination that still counts as undelivered. So I put the strict copy in a helper of its own, `copy_required_text`, which returns the copy, or null after the message. `copy_text` keeps its early return for a null text and delegates the rest, and the delivery path calls the strict helper directly.

Take a `time_string` of "d7" with storage available: before and after, the copy is stored in `delivery_string` and the status is `TBS_ST_OK`. With a null `time_string`, the present code prints the out-of-memory message and returns `TBS_ST_FAILED`, leaving the destination's fields unset; the new code does the same through the helper. For `copy_text`, a null text still gives true with `*copy` null and no message, and a failed allocation still gives false after one message.

The helper prints the message, so neither caller may print it again. A test should make the copy's allocation fail with `stg_fail_allocation` on both paths and expect exactly one message and `TBS_ST_FAILED`. It should also pin down the difference between the two: a delivery with a null time string is refused, while an arrival with a null time string is accepted. No signature changes, so callers need no adjustment.

@@ -120,17 +120,21 @@
 
 bool host_fits(const char *host) { return strlen(host) < PXINFO_SHP_HOST_SIZE; }
 
+// Copies a string into the area; null (after the message) when storage is
+// exhausted or text is null.
+char *copy_required_text(stg_area_t *area, const char *text) {
+    char *copy = stg_area_strdup(area, text);
+    if (copy == nullptr) { print_shared(IMSG_SEV_ERROR, kComponent, tbs::SharedMsg::kOutOfMemory); }
+    return copy;
+}
+
 // Copies an optional string into the area: true with *copy null for a null
 // text, false when storage is exhausted (after the message).
 bool copy_text(stg_area_t *area, const char *text, char **copy) {
     *copy = nullptr;
     if (text == nullptr) { return true; }
-    *copy = stg_area_strdup(area, text);
-    if (*copy == nullptr) {
-        print_shared(IMSG_SEV_ERROR, kComponent, tbs::SharedMsg::kOutOfMemory);
-        return false;
-    }
-    return true;
+    *copy = copy_required_text(area, text);
+    return *copy != nullptr;
 }
 
 // Allocates a zero-filled element in the order's area (message on failure).
@@ -325,11 +329,8 @@
         return TBS_ST_FAILED;
     }
     if (!check_host_length(file_name, route)) { return TBS_ST_FAILED; }
-    char *copy = stg_area_strdup(order->area, time_string);
-    if (copy == nullptr) {
-        print_shared(IMSG_SEV_ERROR, kComponent, tbs::SharedMsg::kOutOfMemory);
-        return TBS_ST_FAILED;
-    }
+    char *copy = copy_required_text(order->area, time_string);
+    if (copy == nullptr) { return TBS_ST_FAILED; }
     d->delivery_time = time;
     d->delivery_string = copy;
     copy_host(d->delivery_route, route);
